The browsing tests hardly cover paging through a result list. The search test clicks Next and then leaves the page without looking at what arrived. No test goes on to the short last page, uses Previous, or tries either button at the end of the list. No test covers a later page that fails to load or a return from a video to the last page. A list that pages wrongly could therefore go unnoticed. Please cover these cases for a standard feed, and for a search cover paging in both directions, including both ends.

The weak spot is easiest to see in searchFromHomeAndBackThroughPages. It clicks the result page's Next button, waits until no request is pending, and then clicks the header's back button and expects the search page. Between the wait and the back click, nothing reads the model, the range label or the fake service's request log. The test proves that back skips a page step, but not that a page step took place.

Take a concrete fault: suppose Next sends the search again with start-index 1. The request completes, waitFilled returns true, and back still leads to the search page, so the present lines pass. With a check at that point, the newest search request has to report a start index of 31. The faulty value of 1 then fails the comparison, and the output shows both numbers.

The same three facts matter for each page that arrives: where the request started, what the range label says, and how many rows the model holds. They can drift apart, because the label could be right while the wrong rows were requested, or the reverse. I want them checked together, so I put them in one helper, checkPage, which takes the request path and the first and last positions. It waits first, so a caller can click and check straight away.

The helper is void and uses QCOMPARE, instead of returning a bool like waitFilled. A bool would only tell me that some page was wrong, while QCOMPARE prints the actual and expected values. The price is that a failure inside the helper does not return from the test that called it. The test is still marked as failed, and where the next statement would take last() from a list that might be empty, I stop on QTest::currentTestFailed().

For the start index I use FakeRequest::startIndex() rather than the raw query value. It gives 1 when the parameter is missing, so the check on the first page does not depend on whether the program writes start-index=1 or leaves it out. Both ask for the same page, and a navigation test should not prefer one spelling.

The walk itself runs once for a feed and once for a search, as two data rows of one test. The fake service announces 75 videos and a page holds 30, so the ranges are 1-30/75, 31-60/75 and 61-75/75. The last page is the interesting one, because it has 15 rows. Code that computes the end of the range as the start plus the page size minus one would show 61-90/75 there, and the second page alone would never reveal that.

At both ends I click the button that has nowhere to go and require that no request is pending afterwards. I considered asserting isEnabled() on the buttons instead. That would pin down how the page prevents the step, while the user only cares that nothing is asked for. The pending flag probably goes up as soon as a request starts, since the other tests wait on it directly after a click, so reading it right after the click should be enough. The request count at the end backs this up: four real page steps must add exactly four requests, and a stray one from either end would make it five or six.

Paging must also stay within the same list. After the walk I compare the path, the q value and the time value of every request to that path with those of the first one. For the search row this catches a later page that loses the text "sailing". For the feed row it catches a page that switches to another feed or drops the time frame. queryValue returns an empty string for a missing key, so the same loop serves both rows.

The page history needs a check here too. The search test already states that paging is not a step of its own, but it shows this only through where back leads. I record the history count once the first page is there and compare it after the walk. This works for both rows without a fixed number, although a search reaches the result page through one more page than a feed does.

Coming back from a video deserves its own case on the last page. The controller is documented not to ask again for a list that is still shown, so the return should leave 61-75/75, the selected row and the request count as they were. I follow that with a click on Previous and expect 31-60/75. This shows that the controller still knows its position after the restore, and not merely that the old rows are still visible. If the position fell back to the first page, Previous would have nothing to ask for, and the check would find a start index of 61 instead of 31.

For the failure case I let the first page arrive, make the feeds answer 503, and click Next. The existing feed error test ends by checking that the page is no longer filling, and its only attempt is the first page. On a later page there is somewhere to return to: showFailed is described as leaving the list empty while the previous page can still be asked for. So the test expects a failed request that started at 31, zero rows, and then the range 1-30/75 after Previous.

To bring the service back I remove the failing wildcard route before I call servePagedFeeds(75) again. Serving the paged feeds again might be enough if they use the same route key, but I do not want to rely on that. If their route is shorter, the 503 route would keep winning, because the longest matching prefix is used. I also check that the prompt log holds one entry at the end, so a recovery that shows a second dialog does not pass.

I leave author uploads out of the walk. servePagedFeeds is described as covering feeds and searches, so whether an author's list has 75 entries in the fake service still has to be checked, and a guessed range would make a brittle test. Category and sort order stay out as well, since they choose a list and do not page through it.

In the search test I only insert the helper call before the back click, and its existing wait and page checks stay. The wait is now done twice there, which costs nothing, because the second one finds no pending request. All of this is test code, and it assumes that the program already pages as its headers describe. A failure in one of the new cases would therefore most likely point to a real paging fault.

@@ -55,6 +55,10 @@
     void feedFromHomeAndBackFromVideo();
     void searchFromHomeAndBackThroughPages();
     void backAfterAuthorLinkAsksForTheListAgain();
+    void pagingWalksTheWholeList_data();
+    void pagingWalksTheWholeList();
+    void backFromVideoToTheLastPage();
+    void failedPageLeadsBackToTheOneBefore();
     void backButtonActsAfterThePageIsShownAgain_data();
     void backButtonActsAfterThePageIsShownAgain();
     void categoriesReachSearchPage();
@@ -74,6 +78,9 @@
     void selectRow(int row);
     void clickAuthorLink(int row);
     void clickBack();
+    // Waits for the page of results and checks it: the newest request to the path started at
+    // first, and the range label and the rows run from first to last.
+    void checkPage(const QString& path, int first, int last) const;
 
     // Built in this order in init: the world carries the fake service, the rig builds the options
     // from the fake's address, and the controller is made from both.
@@ -145,6 +152,16 @@
     BackButton* button = current()->findChild<BackButton*>();
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestBrowseNavigation::checkPage(const QString& path, int first, int last) const
+{
+    QVERIFY(waitFilled());
+    const QList<FakeRequest> asked = myFake->requestsTo(path);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last().startIndex(), first);
+    QCOMPARE(resultPage()->getRangeLabel()->text(), QStringLiteral("%1-%2/75").arg(first).arg(last));
+    QCOMPARE(resultPage()->getModel()->rowCount(), last - first + 1);
 }
 
 void TestBrowseNavigation::feedFromHomeAndBackFromVideo()
@@ -212,6 +229,7 @@
     // Next page, then back: to the search page (paging is not a step of its own) ...
     QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
     QVERIFY(waitFilled());
+    checkPage(SEARCH, 31, 60);
     // Back from the second page of results skips the first page and leads to the search page.
     QTest::mouseClick(resultPage()->getHeader()->getBackButton(), Qt::LeftButton);
     QCOMPARE(current(), search);
@@ -254,6 +272,84 @@
     QCOMPARE(resultPage()->getRangeLabel()->text(), QStringLiteral("31-60/75"));
     QCOMPARE(list->verticalScrollBar()->value(), 300);
     QCOMPARE(list->currentIndex().row(), 5);
+}
+
+void TestBrowseNavigation::pagingWalksTheWholeList_data()
+{
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("a standard feed") << false;
+    QTest::newRow("a search") << true;
+}
+
+void TestBrowseNavigation::pagingWalksTheWholeList()
+{
+    QFETCH(bool, searching);
+    const QString path = searching ? SEARCH : FEEDS;
+    if (searching) {
+        clickHome(HomeView::eEntrySearch);
+        QLineEdit* field = myController->getSearchPage()->getQueryField();
+        QTest::keyClicks(field, QStringLiteral("sailing"));
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        clickHome(HomeView::eEntryMostViewed);
+    }
+    checkPage(path, 1, 30);
+    if (QTest::currentTestFailed())
+        return;
+    const FakeRequest first = myFake->requestsTo(path).last();
+    const int asked = myFake->requestsTo(path).count();
+    const int steps = myController->getPageHistory().count();
+
+    // Nothing comes before the first page, so Previous asks for nothing.
+    QTest::mouseClick(resultPage()->getPreviousButton(), Qt::LeftButton);
+    QVERIFY(!myController->getResultController()->isRequestPending());
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    checkPage(path, 31, 60);
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    checkPage(path, 61, 75);
+    // Nor does Next on the last page, which is a short one.
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    QVERIFY(!myController->getResultController()->isRequestPending());
+    QTest::mouseClick(resultPage()->getPreviousButton(), Qt::LeftButton);
+    checkPage(path, 31, 60);
+    QTest::mouseClick(resultPage()->getPreviousButton(), Qt::LeftButton);
+    checkPage(path, 1, 30);
+
+    // One request for each of the four steps, all for the same list, and no history entry.
+    const QList<FakeRequest> requests = myFake->requestsTo(path);
+    QCOMPARE(requests.count(), asked + 4);
+    for (const FakeRequest& request : requests) {
+        QCOMPARE(request.path, first.path);
+        QCOMPARE(request.queryValue(QStringLiteral("q")), first.queryValue(QStringLiteral("q")));
+        QCOMPARE(request.queryValue(QStringLiteral("time")), first.queryValue(QStringLiteral("time")));
+    }
+    QCOMPARE(myController->getPageHistory().count(), steps);
+}
+
+void TestBrowseNavigation::backFromVideoToTheLastPage()
+{
+    clickHome(HomeView::eEntryMostViewed);
+    QVERIFY(waitFilled());
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    QVERIFY(waitFilled());
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    checkPage(FEEDS, 61, 75);
+    selectRow(5);
+    QTest::mouseClick(resultPage()->getPlayButton(), Qt::LeftButton);
+
+    // The home view stands in for the video's view.
+    myController->getMainWindow().showPage(myController->getHomeView());
+    const int asked = myFake->requestsTo(FEEDS).count();
+    myController->getPageHistory().emitBack(false);
+    QApplication::processEvents();
+    QCOMPARE(current(), resultPage());
+    checkPage(FEEDS, 61, 75);
+    QCOMPARE(myFake->requestsTo(FEEDS).count(), asked);
+    QCOMPARE(resultPage()->getList()->currentIndex().row(), 5);
+
+    // Paging goes on from the page that was restored.
+    QTest::mouseClick(resultPage()->getPreviousButton(), Qt::LeftButton);
+    checkPage(FEEDS, 31, 60);
 }
 
 // Going back to another view of the page that is shown brings no show event: the back
@@ -359,6 +455,27 @@
     QVERIFY(!resultPage()->isFilling());
 }
 
+void TestBrowseNavigation::failedPageLeadsBackToTheOneBefore()
+{
+    clickHome(HomeView::eEntryMostViewed);
+    checkPage(FEEDS, 1, 30);
+    // Only the second page fails.
+    const QString feeds = FEEDS + QLatin1Char('*');
+    myFake->addRoute("GET", feeds, FakeResponse::error(503, "ServiceUnavailable", "Down"));
+    QTest::mouseClick(resultPage()->getNextButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this]() { return !myRig->prompt.log.isEmpty(); }, 5000));
+    QVERIFY(waitFilled());
+    QCOMPARE(myFake->requestsTo(FEEDS).last().startIndex(), 31);
+    QCOMPARE(resultPage()->getModel()->rowCount(), 0);
+
+    // The failing route goes first, so that it cannot win over the paged feeds.
+    myFake->removeRoute("GET", feeds);
+    myWorld->servePagedFeeds(75);
+    QTest::mouseClick(resultPage()->getPreviousButton(), Qt::LeftButton);
+    checkPage(FEEDS, 1, 30);
+    QCOMPARE(myRig->prompt.log.count(), 1);
+}
+
 void TestBrowseNavigation::screenshots()
 {
     MainWindow& window = myController->getMainWindow();
